The hostile-body tests pin down the refusal of malformed JSON almost entirely through documents and tags. Decoders for other pages, for single records and for the bare lists of tasks and notes can start to accept broken bodies without a test failing. For a refused tag page only the decoded flag is checked, so leftover results would go unnoticed. Broken bodies, cut-off bodies and deep nesting should be held against the other decoders too, and a refused page should be shown to come back empty, because callers may treat records missing from a page as gone.

The present loop over broken bodies asks two questions of each body: whether decodeDocuments returns a false Result, and whether decodeTags leaves its decoded flag false. The cut test asks decodeDocuments alone. The nesting test sends its bare nested text and its 100,000 open brackets to decodeDocuments, and adds a few cases for decodeDocument and JsonObject::parse. The promise in the decoders' header is wider: all of them are safe on any thread and on any bytes.

The cause is simply that the checks are written out per decoder at each place. Adding correspondents to the loop means one more line there, one more in the cut test and several more in the nesting test. With that layout nobody extends the coverage evenly, and a new decoder option or a separate parsing path for one record type could accept trailing bytes without any of these tests noticing.

The second gap is what a refused page still carries. The record pages have hasResults, results, count, next and previous besides decoded. The header says that a failed decode leaves every field empty, and that hasResults decides whether missing records may count as gone. The loop reads only decoded for tags, so a page that failed after its list was read could keep that list and still pass.

Take the body made of the good page followed by x, that is {"results":[]}x. Under the present lines, decodeTags passes as soon as decoded is false, even if hasResults were true and results held an empty vector. Under the new lines the same body also requires hasResults to be false and results, count, next and previous to be absent. An empty list left over from that body is exactly what a careless caller could read as "the server has no tags".

I put the checks into small helpers at the top of the file. expectFailedPage is a template over the page type, because all nine page decoders other than decodeDocuments return structures with the same outcome and head fields. It takes the kind as a text and puts it into a SCOPED_TRACE, so a failure inside the shared template still says which page type broke. decodeDocuments stays a plain truth check, since it returns a Result that holds no page on failure.

expectRefusedAsObject then covers the 22 decoders whose body is an object at the top level: documents, the nine other pages, and the twelve that return an optional. A typed or parameterized gtest suite would be the alternative, but the return types fall into three groups and the bodies are already shared through a loop. A plain function that lists the calls is shorter, and the line number of a failed optional check names its decoder.

Tasks and notes can't go into that helper. Their decoders return a vector and expect a bare list, while [] is one of the bad bodies in the existing loop. Sending them through the same loop would demand that a perfectly good empty list be refused. So they get expectRefusedAsList and a short test with bodies of their own: a number, an object, unclosed and mismatched brackets, a lone comma, trailing bytes, two lists in a row, an HTML start tag, and a list whose one record holds the broken word nul.

That last body carries an id on purpose. In both record structures the id is the only member that isn't optional, so a decoder that skipped unknown members carelessly would probably find nothing else to complain about, and the check really tests the syntax. The same test also expects [] to be accepted by both decoders; without that, decoders that refuse everything would look correct.

For cut-off bodies I keep the step of seven over the recorded page and send each prefix to all the object decoders. I don't tighten that step to one byte: a recording may well end in a line break, and the prefix without it would then be a complete page that must be accepted. The lengths used today are known to be refused by decodeDocuments, so none of them is complete JSON, and the other decoders have to refuse them as well.

A cut page of documents says little about the single-record decoders, though, because a page has no id of its own and they could refuse it for that reason. So I add the record {"id":1,"title":"t"}, which is 20 characters long, and try all its prefixes from length 0 to length 19. Present lines never cut a single record. Under the new lines the prefix {"id":1,"title":"t" must be refused although both members are complete, and the whole record must still decode as a document.

That prefix has another use. It is a string_view into a longer text, and the very next byte in memory is the closing brace. A decoder that ignored the length of its view and read on would find a whole record and accept it. The existing cut over the recorded page already exposes this for decodeDocuments; the small record does it for decodeDocument, and probably for the other record types that need nothing but an id.

In the nesting test the bare text, the text inside a member and the 100,000 unclosed arrays go to both helpers. For the list decoders the member sits in an object inside a list, so the nesting is reached through the shape they expect. I leave the cases with tags and custom_fields alone, since those aim at members of a document, and the JsonObject::parse check stays too. Many of these bodies would be refused for a missing id as well, but the point is that refusing them must not exhaust the stack.

Nothing here weakens what is checked now: decodeDocuments and the decoded flag of decodeTags are still asked about each body they are asked about today, only from within the helper. In place of the streamed messages, a SCOPED_TRACE with the body or the length gives the same context to each failed check. I leave the trace out of the nesting test, because printing ten thousand brackets would help nobody. The comments above the affected tests have to follow, since "both decoders" would no longer be true.

@@ -12,8 +12,53 @@
 
 using test::recorded;
 
-// Each body below must be refused by both decoders. decodeDocuments is tested by its truth value
-// and decodeTags by its decoded flag. The body list covers wrong top-level types, broken syntax,
+// A refused page must hold nothing that a caller could take for the server's answer, not even a
+// list that was read before the fault.
+template <class Page>
+void expectFailedPage(const Page& page, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(page.decoded);
+    EXPECT_FALSE(page.hasResults);
+    EXPECT_FALSE(page.results);
+    EXPECT_FALSE(page.count);
+    EXPECT_FALSE(page.next);
+    EXPECT_FALSE(page.previous);
+}
+
+// For the decoders that expect an object at the top level.
+void expectRefusedAsObject(std::string_view body) {
+    EXPECT_FALSE(decodeDocuments(body, {}));
+    expectFailedPage(decodeTags(body, {}), "tags");
+    expectFailedPage(decodeCorrespondents(body, {}), "correspondents");
+    expectFailedPage(decodeDocumentTypes(body, {}), "document types");
+    expectFailedPage(decodeStoragePaths(body, {}), "storage paths");
+    expectFailedPage(decodeCustomFields(body, {}), "custom fields");
+    expectFailedPage(decodeSavedViews(body, {}), "saved views");
+    expectFailedPage(decodeUsers(body, {}), "users");
+    expectFailedPage(decodeGroups(body, {}), "groups");
+    expectFailedPage(decodeShareLinks(body, {}), "share links");
+    EXPECT_FALSE(decodeDocument(body, {}));
+    EXPECT_FALSE(decodeSuggestions(body, {}));
+    EXPECT_FALSE(decodeUISettings(body, {}));
+    EXPECT_FALSE(decodeTag(body, {}));
+    EXPECT_FALSE(decodeCorrespondent(body, {}));
+    EXPECT_FALSE(decodeDocumentType(body, {}));
+    EXPECT_FALSE(decodeStoragePath(body, {}));
+    EXPECT_FALSE(decodeCustomField(body, {}));
+    EXPECT_FALSE(decodeSavedView(body, {}));
+    EXPECT_FALSE(decodeUser(body, {}));
+    EXPECT_FALSE(decodeGroup(body, {}));
+    EXPECT_FALSE(decodeShareLink(body, {}));
+}
+
+// For the two decoders that expect a bare list.
+void expectRefusedAsList(std::string_view body) {
+    EXPECT_FALSE(decodeTasks(body, {}));
+    EXPECT_FALSE(decodeNotes(body, {}));
+}
+
+// Each body below must be refused by every decoder that expects an object, and a refused page must
+// come back empty. The body list covers wrong top-level types, broken syntax,
 // trailing bytes after a good page, bad escapes, unquoted or single-quoted names, HTML and NUL
 // bytes. The two checks after the loop show that the same good page is still accepted with a byte
 // order mark before it or whitespace around it.
@@ -52,25 +97,49 @@
         "\xEF\xBB\xBF",
     };
     for (const std::string& body : bad) {
-        EXPECT_FALSE(decodeDocuments(body, {})) << body;
-        EXPECT_FALSE(decodeTags(body, {}).decoded) << body;
+        SCOPED_TRACE(body);
+        expectRefusedAsObject(body);
     }
     // A byte order mark standing alone is refused above, yet one in front of a page is skipped.
     EXPECT_TRUE(decodeTags("\xEF\xBB\xBF" + good, {}).hasResults) << "a byte order mark is no fault";
     EXPECT_TRUE(decodeTags(" \r\n\t" + good + " \n", {}).hasResults);
 }
 
+// Tasks and notes come as a bare list, so an object is the wrong top-level type here and an empty
+// list is a good body. The record in the last bad body has its id; only its syntax is at fault.
+TEST(HostileBodies, BodiesThatAreNoListFailCleanly) {
+    const std::vector<std::string> bad{"",    " ",    "5",   "{}",     "[",                     "]", "[}", "[,]",
+                                       "[]x", "[][]", "[],", "<html>", R"([{"id":1,"x":nul}])"};
+    for (const std::string& body : bad) {
+        SCOPED_TRACE(body);
+        expectRefusedAsList(body);
+    }
+    EXPECT_TRUE(decodeTasks("[]", {}));
+    EXPECT_TRUE(decodeNotes("[]", {}));
+}
+
 // Every 7th prefix of the recorded page, from the empty string up to one step short of the whole,
-// must fail. A cut-off page is never accepted as a shorter complete one.
+// must fail, and so must every shorter prefix of a small record. A cut-off body is never accepted
+// as a shorter complete one.
 TEST(HostileBodies, EveryCutOfARecordedPageFails) {
     const std::string body = recorded("documents");
-    for (std::size_t length = 0; length < body.size(); length += 7)
-        EXPECT_FALSE(decodeDocuments(std::string_view(body).substr(0, length), {})) << length;
-}
-
-// Ten thousand nested arrays and ten thousand nested objects are tried at the top level, inside a
-// member, as tags, as a custom field value, and through the bare object parser. Each must be
-// refused rather than recursed through. The last case opens 100,000 arrays and never closes them.
+    for (std::size_t length = 0; length < body.size(); length += 7) {
+        SCOPED_TRACE(length);
+        expectRefusedAsObject(std::string_view(body).substr(0, length));
+    }
+    // The longest prefix has both members whole and lacks only the brace, which is the next byte.
+    const std::string_view record = R"({"id":1,"title":"t"})";
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedAsObject(record.substr(0, length));
+    }
+    EXPECT_TRUE(decodeDocument(record, {}));
+}
+
+// Ten thousand nested arrays and ten thousand nested objects are tried at the top level and inside
+// a member with every decoder, then as tags, as a custom field value, and through the bare object
+// parser. Each must be refused rather than recursed through. The last case opens 100,000 arrays and
+// never closes them.
 TEST(HostileBodies, DeepNestingIsRefusedWithoutUsingUpTheStack) {
     constexpr std::size_t kDepth = 10'000;
     const std::string lists = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -79,14 +148,17 @@
         objects += R"({"a":)";
     objects += "1" + std::string(kDepth, '}');
     for (const std::string& nested : {lists, objects}) {
-        EXPECT_FALSE(decodeDocuments(nested, {}));
-        EXPECT_FALSE(decodeDocuments(R"({"x":)" + nested + "}", {}));
+        expectRefusedAsObject(nested);
+        expectRefusedAsObject(R"({"x":)" + nested + "}");
+        expectRefusedAsList(nested);
+        expectRefusedAsList(R"([{"x":)" + nested + "}]");
         EXPECT_FALSE(decodeDocument(R"({"id":1,"title":"t","tags":)" + nested + "}", {}));
         EXPECT_FALSE(
             decodeDocument(R"({"id":1,"title":"t","custom_fields":[{"field":1,"value":)" + nested + "}]}", {}));
         EXPECT_FALSE(JsonObject::parse(R"({"x":)" + nested + "}"));
     }
-    EXPECT_FALSE(decodeDocuments(std::string(100'000, '['), {}));
+    expectRefusedAsObject(std::string(100'000, '['));
+    expectRefusedAsList(std::string(100'000, '['));
 }
 
 // Titles are built by splicing raw text into a document, so escapes are read by the decoder
